The path debug setting m_GlobalPathDebug has one useful level: any value from 1 up makes a troop draw its path and no more. That does not show how far the troop has come, or which units are behind or aiming at another point, and this is what one needs to know when a formation gets stuck. With the setting at 2 or higher, please also mark the path point the troop is heading for, and join each unit that is not destroyed to its own current path point. A value of 1 must draw what it draws today.

Update reads m_GlobalPathDebug in one place, tests it with >= 1, and calls DrawPath. A value of 2 or 5 therefore has the same effect as 1. The drawing covers the route as a whole, but the state of the walk along that route stays invisible, although the troop has it at hand: PathNum is the troop's own path point number, and every UnitEntry carries a PathNum for its unit. When a formation stalls, the usual question is which unit is still aiming at an earlier point, and the route alone cannot answer it.

I want the new drawing on a second level of the same setting and not at level 1. Anyone who sets 1 today gets just the path, and a line for each unit would clutter that view when many troops are walking. The setting is already an integer compared with >=, so a higher level fits it naturally and needs no new configuration key. I read the value once into pathDebug and test it twice, so level 2 includes everything that level 1 draws. Someone who already has 2 or more configured will see the extra lines, which is the intended difference.

The drawing itself can live in the unnamed namespace beside FindObject. Everything it needs is public on GTroop: Path, PathNum, GetUnits and GetPathPoint. A new member function would need a declaration in the class, which is a wide change for a debug aid used only by this tick. Extending DrawPath is the other candidate, but it would then have to learn the level itself, and the condition is easier to read in Update beside the existing one.

The case that needs care is a path point number that names no point. The troop's PathNum starts at -1, kOwnSpeedPathNum is -10, and a number may also equal the point count or exceed it. GetPathPoint answers the zero vector for all of these, and since server coordinates are centred on the map, that is a real place in the middle of it. Drawing it unchecked would send lines from the units to the map centre and suggest a target that does not exist. FindPathPoint therefore checks for a path and for the range first, and returns false when there is nothing to draw.

Take a path of 4 points, a troop with PathNum 2, and three living units whose numbers are 2, 1 and -10. With the setting at 2, the present code calls DrawPath and stops there. With the new code the same call happens, then two crossed lines mark point 2, one line joins the first unit to point 2, and one joins the second unit to point 1. The third unit gets no line. That makes four extra lines, and with the setting at 1 there are none. If the troop's PathNum were 4, the mark would be absent too, because the last valid number is 3.

Destroyed units are skipped, since they no longer walk and their lines would only hide the ones that matter. The drawing comes after AfterMove, as DrawPath does now, so a unit already flagged GOBJ_DESTROYED by then has no line in that tick. The mark depends only on the troop's own number, so it can still appear for a troop whose units are all destroyed, as long as the path remains.

A unit's line starts at its m_Pos with its own height, and ends at the path point, which has height 0. On raised ground the line will slope, which I accept because it visibly begins at the unit. Path points and m_Pos should share the server's coordinates, as units walk from one to the other, but that is an inference I still have to check on screen. The unit lines get a colour of their own, which the mark shares, so they stand apart from the route.

A test should pin the number of debug lines at levels 1 and 2 for the troop above, and confirm that -1, -10 and a number equal to the point count draw nothing extra. A troop without a path at level 2 and a destroyed unit with a valid number are the other two cases worth fixing. The comment at the top mentions only debug labels, so it should name the path lines as well.

@@ -1,5 +1,6 @@
 // The troop's tick: its AI step, its modifiers, the gold its units found, its total hit points,
-// its death once no unit lives, and its debug labels.
+// its death once no unit lives, its debug labels, and the debug lines of its path and of the
+// walk along it.
 #include "Server/gameserver/DebugDraw.h"
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GameServer.h"
@@ -15,11 +16,43 @@
 constexpr float kLabelSize = 10.0f;
 constexpr int32_t kLabelColour = static_cast<int32_t>(0xFF00FF00);
 constexpr int32_t kPathColour = static_cast<int32_t>(0xFF0000FF);
+// The mark on the troop's current path point and the lines from the units to theirs.
+constexpr int32_t kProgressColour = static_cast<int32_t>(0xFFFFFF00);
+// Half the side of the square that the mark's two lines cross.
+constexpr float kMarkReach = 0.5f;
 
 // Negative ids must be turned away before the cast, since -1 would become 4294967295.
 GObj* FindObject(int32_t id) {
   GObjContainer* container = GObjContainer::Instance();
   return container && id >= 0 ? container->GetEntityByObjID(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// False without a path and for a number outside its points, such as -1 or kOwnSpeedPathNum.
+// GetPathPoint answers the zero vector for those, which is a real place: the map's centre.
+bool FindPathPoint(const GTroop& troop, int32_t pathNum, CVector& out) {
+  if (!troop.Path || pathNum < 0) return false;
+  if (pathNum >= static_cast<int32_t>(troop.Path->GetPointCount())) return false;
+  out = troop.GetPathPoint(pathNum);
+  return true;
+}
+
+// Two crossed lines with the point in their middle.
+void DrawPointMark(const CVector& at) {
+  SendDebugLine(at + CVector(-kMarkReach, -kMarkReach, 0.0f), at + CVector(kMarkReach, kMarkReach, 0.0f),
+                kProgressColour);
+  SendDebugLine(at + CVector(-kMarkReach, kMarkReach, 0.0f), at + CVector(kMarkReach, -kMarkReach, 0.0f),
+                kProgressColour);
+}
+
+// Marks the path point the troop is heading for and joins each unit not destroyed to its own,
+// so that a unit aiming at another point than the rest stands out.
+void DrawPathProgress(const GTroop& troop) {
+  CVector point;
+  if (FindPathPoint(troop, troop.PathNum, point)) DrawPointMark(point);
+  for (const GTroop::UnitEntry& entry : troop.GetUnits()) {
+    if ((entry.Unit->m_Flags & GOBJ_DESTROYED) != 0) continue;
+    if (FindPathPoint(troop, entry.PathNum, point)) SendDebugLine(entry.Unit->m_Pos, point, kProgressColour);
+  }
 }
 
 }  // namespace
@@ -30,7 +63,10 @@
   MoveStep(dt);
   AfterMove(dt);
   if (GameServer::ConfigInt(&EngineCfg::m_TroopDebug) >= 1) DrawDebugText();
-  if (GameServer::ConfigInt(&EngineCfg::m_GlobalPathDebug) >= 1) DrawPath();
+  // Level 1 draws the path; level 2 adds how far the troop and its units have come on it.
+  const int32_t pathDebug = GameServer::ConfigInt(&EngineCfg::m_GlobalPathDebug);
+  if (pathDebug >= 1) DrawPath();
+  if (pathDebug >= 2) DrawPathProgress(*this);
 }
 
 // The scan stops at the first unit not destroyed. When all are destroyed, the last one whose
